The tests for slow device information trust timing too much. After a release they wait a fixed 200 ms without knowing whether the held requests have returned. The leave-the-folder case never checks that a request was really waiting when the folder was left. A held request can also still be using the helper while the helper is being destroyed. Make these points certain. Also cover what users do during a slow listing: sorting by size, reversing the name sort, and returning to a folder left mid-fetch. In these cases the late information must end up in the right rows and order.

SlowInformation does its main job: heldStream blocks information requests under /Big/ until release. What it lacks is any account of the streams it holds. A test can start and stop the holding, but it cannot ask whether a stream is waiting or whether a released one has come back. The tests fill that gap with guesses about time.

The first guess is in the case that leaves the folder. It opens /Media/Big, sees that isFillingListing is true and at once opens /Media/DCIM. That flag says the window expects information; it does not say that a worker has reached heldStream. If the worker is late, the folder is left before any request goes out, and the case passes without the situation it is named for.

The second guess is QTest::qWait(200) after release. If a stream needs longer than that to wake, forward and return, the checks run before the stale answer could arrive. They then succeed because nothing has happened yet. A longer wait only makes this less likely, so I want to wait for the streams themselves first and keep the 200 ms for whatever the window still has queued.

The third problem is lifetime. heldStream takes a reference to the object through instance_, waits on a mutex and condition variable that belong to that object, and afterwards reads self.library_. The destructor releases, resets the resolver and clears instance_, but waits for nobody. A woken stream can therefore still be reacquiring the mutex of a destroyed object. A call that has resolved the function pointer but not yet entered heldStream would dereference a null instance_.

One small counter answers all three. heldStreams_ goes up when a stream begins to wait and down when the real AFCFileInfoStream has returned. A value above 0 before release proves that a fetch is in flight. A value of 0 after release proves that the simulator has answered everything that was held. Separate counters for waiting and forwarded streams would say more than any case needs.

For the lifetime I considered keeping instance_ and only making the destructor wait. That covers streams already counted, but not the call that resolved its pointer earlier and enters late. Making the mutex, condition variable, flag, counter and library handle static removes the dependence on an object altogether: a late call finds held_ false and forwards. The rule that only one SlowInformation lives at a time still holds, now because the state is shared, so the comments that mention instance_ have to say that.

The destructor still needs to wait for the count to reach 0. Otherwise the next SlowInformation could set held_ to true before an old waiter rechecks its predicate, and that old stream would stay blocked under the new object. Waiting on the user-interface thread should be safe: the window joins the filler's worker when it goes, so that worker probably never waits for the user-interface thread itself.

Take a request whose first path is /Big/f256. Under the present lines it waits inside the object and, once released, reads library_ from an object that may be gone, while the test knows nothing of it. Under the new lines heldStreams() becomes 1 if it is the only such request, stays 1 while the real call runs, and returns to 0 afterwards. A request that starts with /Big/f000 is never held or counted, and neither is one that arrives after release.

The lock must not be kept during the real call. Other streams may run at the same time, and a test polling heldStreams() would stall behind the simulator. So heldStream looks up the entry point under the lock, unlocks, calls, and locks again only to lower the count. The result of the real call is passed back unchanged.

With that in place I can add cases for what a user does while the rows are still filling. FolderListing promises that sorts put entries with unknown keys after those with known ones, and that settling arranges everything as if all facts had been there from the start. A header click in the middle of a fetch exercises both halves of that promise, and it deserves its own cases through the window.

For the size sort I make f599 only 3 bytes long, while f000 keeps its 10 bytes. When the size header is clicked during holding, f000 has a known size and f599 does not, so f599 must stand below f000. After release the 3 bytes are known and f599 must stand above f000, with the text "3 bytes". Equal sizes must keep their device order, so f000 stays before f598. I compare files only, since nothing here fixes where a folder goes in a size sort.

For the name sort I click the header twice, which gives descending order. The settled result is exact: zzz is row 0 because it is a folder, f599 is row 1 and f000 is row 600. Where the rows stand before release is less clear, because an unknown entry counts as a file, so during holding I check only that f599 still shows no size. A settle step that forgot the chosen direction would fail on these rows.

The third new case returns to a folder that was left mid-fetch. The first visit is abandoned while a stream is held; the helper then goes away, having waited for that stream. On the second visit nothing holds the information, so filling must end with f599 at 10 bytes and zzz first. This would catch a late end-of-fetch from the first visit being mistaken for the end of the second one.

In the existing unplug half I add only the wait for the count to return to 0 after release. It opens /Media/Big a second time on the same device, and the nodes may have kept information from the first visit, so demanding a held stream there would assume something I would still have to check. The case that leaves the folder is a first visit, so there the demand is sound. Every present check stays, including the 200 ms pauses.

@@ -3,8 +3,8 @@
  * place of the library's AFCFileInfoStream through MobileDeviceLibrary's resolver, so information
  * requests for /Big entries other than f000 block on a condition variable until release. Each test
  * plugs a TestDevice and waits for the window to list it before creating SlowInformation and
- * opening /Media/Big. Only one SlowInformation may live at a time, because heldStream finds its
- * object through the single static instance_.
+ * opening /Media/Big. Only one SlowInformation may live at a time, because heldStream works on
+ * static state that all of them share.
  */
 #include <dlfcn.h>
 
@@ -33,24 +33,28 @@
 class SlowInformation {
 public:
     // Opens the simulator library itself so heldStream can forward to the real AFCFileInfoStream.
-    // It sets instance_ because heldStream is a plain function pointer that carries no object.
+    // Holding begins here. The state is static because heldStream is a plain function pointer that
+    // carries no object, and so that a late call never touches a destroyed one.
     SlowInformation() {
+        const std::lock_guard lock(mutex_);
         library_ = dlopen(PLOVIK_SIM_LIBRARY, RTLD_NOW);
-        instance_ = this;
+        held_ = true;
         // Only the one entry point is intercepted; every other name resolves straight from the
         // library.
-        MobileDeviceLibrary::instance().setResolver([this](const char* name) -> void* {
+        MobileDeviceLibrary::instance().setResolver([](const char* name) -> void* {
             if (std::strcmp(name, "AFCFileInfoStream") == 0)
                 return reinterpret_cast<void*>(&heldStream);
             return dlsym(library_, name);
         });
     }
     // Releases first so any stream still waiting wakes and forwards. It then restores the default
-    // resolver with an empty function and clears instance_.
+    // resolver with an empty function and waits until the streams once held have returned, so the
+    // next SlowInformation cannot hold them again.
     ~SlowInformation() {
         release();
         MobileDeviceLibrary::instance().setResolver({});
-        instance_ = nullptr;
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [] { return heldStreams_ == 0; });
     }
     SlowInformation(const SlowInformation&) = delete;
     SlowInformation& operator=(const SlowInformation&) = delete;
@@ -60,33 +64,50 @@
     void release() {
         const std::lock_guard lock(mutex_);
         held_ = false;
-        released_.notify_all();
+        changed_.notify_all();
+    }
+
+    // The streams that had to wait and have not returned yet. Above 0 before release, a fetch is
+    // really in flight; 0 after it, the simulator has answered everything that was held.
+    int heldStreams() const {
+        const std::lock_guard lock(mutex_);
+        return heldStreams_;
     }
 
 private:
     // Waits only when the first path of the request lies under /Big/ and is not /Big/f000; other
-    // paths in the same request are not looked at. The predicate form of wait rechecks held_, so a
-    // release that comes before the wait starts leaves nothing blocked. It then looks up the real
-    // entry point on every call and passes all arguments through unchanged.
+    // paths in the same request are not looked at. A stream that comes after the release neither
+    // waits nor counts. It looks up the real entry point on every call, passes all arguments
+    // through unchanged and keeps the mutex free during the real call.
     static int heldStream(AFCConnectionRef connection, const char* const* paths, size_t count,
                           AFCFileInfoHandler handler, void* context) {
-        SlowInformation& self = *instance_;
-        if (count > 0 && std::string_view(paths[0]).starts_with("/Big/") &&
-            std::string_view(paths[0]) != "/Big/f000") {
-            std::unique_lock lock(self.mutex_);
-            self.released_.wait(lock, [&] { return !self.held_; });
+        std::unique_lock lock(mutex_);
+        const bool waits = held_ && count > 0 &&
+                           std::string_view(paths[0]).starts_with("/Big/") &&
+                           std::string_view(paths[0]) != "/Big/f000";
+        if (waits) {
+            ++heldStreams_;
+            changed_.wait(lock, [] { return !held_; });
         }
         const auto real =
-            reinterpret_cast<decltype(&heldStream)>(dlsym(self.library_, "AFCFileInfoStream"));
-        return real(connection, paths, count, handler, context);
-    }
-
-    static inline SlowInformation* instance_ = nullptr;
-    void* library_ = nullptr;
-    std::mutex mutex_;
-    std::condition_variable released_;
-    // Starts true, so holding begins as soon as the object exists.
-    bool held_ = true;
+            reinterpret_cast<decltype(&heldStream)>(dlsym(library_, "AFCFileInfoStream"));
+        lock.unlock();
+        const int result = real(connection, paths, count, handler, context);
+        if (waits) {
+            lock.lock();
+            --heldStreams_;
+            changed_.notify_all();
+        }
+        return result;
+    }
+
+    static inline void* library_ = nullptr;
+    // Guards held_ and heldStreams_; changed_ tells of both.
+    static inline std::mutex mutex_;
+    static inline std::condition_variable changed_;
+    // True from an object's construction until its release.
+    static inline bool held_ = false;
+    static inline int heldStreams_ = 0;
 };
 
 // With the folder zzz, the listing has kFiles + 1 = 601 rows.
@@ -163,6 +184,88 @@
         QVERIFY(shown.status().contains(QStringLiteral("10 bytes")));
     }
 
+    void aSizeSortClickedMidFetchSettlesOnTheLateSizes() {
+        const TemporarySettings settings;
+        Window shown;
+        TestDevice device("Sorted Phone", "aaaa000000000000000000000000000000000103");
+        makeBigFolder(device);
+        // The last file is the smallest, which shows only once its information is there.
+        writeFile(fs::path(device.path()) / "Media/Big/f599", "xyz");
+        device.plug();
+        QTRY_COMPARE(shown.window.devices().size(), std::size_t{1});
+        SlowInformation slow;
+        QVERIFY(shown.window.openDevicePath(QStringLiteral("/Media/Big")));
+        QTRY_VERIFY(slow.heldStreams() > 0);
+
+        shown.window.fileList().headerClicked(1);
+        QCOMPARE(shown.window.fileList().sortColumn(), 1);
+        QVERIFY(shown.window.fileList().sortAscending());
+        QVERIFY(shown.window.isFillingListing());
+        QCOMPARE(shown.list()->itemCount(), kFiles + 1);
+        // A size not known yet sorts after the known ones.
+        QVERIFY(rowNamed(shown, QStringLiteral("f599")) > rowNamed(shown, QStringLiteral("f000")));
+
+        slow.release();
+        QTRY_VERIFY(!shown.window.isFillingListing());
+        const int smallest = rowNamed(shown, QStringLiteral("f599"));
+        QCOMPARE(shown.window.fileList().text(smallest, 1), QStringLiteral("3 bytes"));
+        QVERIFY(smallest < rowNamed(shown, QStringLiteral("f000")));
+        // Equal sizes keep the device's order.
+        QVERIFY(rowNamed(shown, QStringLiteral("f000")) < rowNamed(shown, QStringLiteral("f598")));
+    }
+
+    void aNameSortReversedMidFetchSettlesWithTheFolderFirst() {
+        const TemporarySettings settings;
+        Window shown;
+        TestDevice device("Reversed Phone", "aaaa000000000000000000000000000000000104");
+        makeBigFolder(device);
+        device.plug();
+        QTRY_COMPARE(shown.window.devices().size(), std::size_t{1});
+        SlowInformation slow;
+        QVERIFY(shown.window.openDevicePath(QStringLiteral("/Media/Big")));
+        QTRY_VERIFY(slow.heldStreams() > 0);
+
+        // The second click on the same header reverses the direction.
+        shown.window.fileList().headerClicked(0);
+        shown.window.fileList().headerClicked(0);
+        QCOMPARE(shown.window.fileList().sortColumn(), 0);
+        QVERIFY(!shown.window.fileList().sortAscending());
+        const int late = rowNamed(shown, QStringLiteral("f599"));
+        QVERIFY(late >= 0);
+        QCOMPARE(shown.window.fileList().text(late, 1), QString());
+
+        slow.release();
+        QTRY_VERIFY(!shown.window.isFillingListing());
+        QCOMPARE(rowNamed(shown, QStringLiteral("zzz")), 0);
+        QVERIFY(shown.window.fileList().isFolder(0));
+        QCOMPARE(rowNamed(shown, QStringLiteral("f599")), 1);
+        QCOMPARE(rowNamed(shown, QStringLiteral("f000")), kFiles);
+    }
+
+    void aFolderLeftMidFetchFillsInWhenShownAgain() {
+        const TemporarySettings settings;
+        Window shown;
+        TestDevice device("Returning Phone", "aaaa000000000000000000000000000000000105");
+        makeBigFolder(device);
+        device.plug();
+        QTRY_COMPARE(shown.window.devices().size(), std::size_t{1});
+        {
+            SlowInformation slow;
+            QVERIFY(shown.window.openDevicePath(QStringLiteral("/Media/Big")));
+            QTRY_VERIFY(slow.heldStreams() > 0);
+            QVERIFY(shown.window.openDevicePath(QStringLiteral("/Media/DCIM")));
+        }
+
+        // Nothing is held now; what the first visit left behind must not cut the second one short.
+        QVERIFY(shown.window.openDevicePath(QStringLiteral("/Media/Big")));
+        QCOMPARE(shown.list()->itemCount(), kFiles + 1);
+        QTRY_VERIFY(!shown.window.isFillingListing());
+        QCOMPARE(shown.window.fileList().text(rowNamed(shown, QStringLiteral("f599")), 1),
+                 QStringLiteral("10 bytes"));
+        QCOMPARE(rowNamed(shown, QStringLiteral("zzz")), 0);
+        QVERIFY(shown.window.fileList().isFolder(0));
+    }
+
     void aFolderLeftOrADeviceUnpluggedMidFetchKeepsNothingStale() {
         const TemporarySettings settings;
         Window shown;
@@ -172,16 +275,19 @@
         QTRY_COMPARE(shown.window.devices().size(), std::size_t{1});
         {
             // Scoped, so this object releases and removes its resolver before the next
-            // SlowInformation takes instance_.
+            // SlowInformation takes over the static state.
             SlowInformation slow;
             QVERIFY(shown.window.openDevicePath(QStringLiteral("/Media/Big")));
             QVERIFY(shown.window.isFillingListing());
+            // The folder is left with a stream really waiting, not before the fetch began.
+            QTRY_VERIFY(slow.heldStreams() > 0);
             QVERIFY(shown.window.openDevicePath(QStringLiteral("/Media/DCIM")));
             // Leaving the folder ends filling at once, without waiting for the held streams.
             QVERIFY(!shown.window.isFillingListing());
             slow.release();
-            // Gives the released streams 200 ms to deliver; the DCIM listing must still hold only
-            // its one folder.
+            QTRY_COMPARE(slow.heldStreams(), 0);
+            // The streams have returned; gives what they brought 200 ms to reach the window. The
+            // DCIM listing must still hold only its one folder.
             QTest::qWait(200);
             QCOMPARE(shown.list()->itemCount(), 1);
             QCOMPARE(shown.window.fileList().text(0, 0), QStringLiteral("100APPLE"));
@@ -197,6 +303,7 @@
         QTRY_VERIFY(shown.window.devices().empty());
         QVERIFY(!shown.window.isFillingListing());
         slow.release();
+        QTRY_COMPARE(slow.heldStreams(), 0);
         QTest::qWait(200);
         QCOMPARE(shown.page("mainSwitch"), QStringLiteral("pageNoDevice"));
         QVERIFY(!shown.list()->isVisible());
